The tests for rebuilding ed2k links lean on objects that were filled by parsing. Nothing fills the name, size, hashes and mirror URL through the setters and then writes the link. The root hash or the part hashes are never requested on their own, so a writer that mixes up two options could go unnoticed.

Please cover links built through the setters, with each optional part requested alone and in a few combinations, in both the wide and the narrow form. Also check that a link rebuilt with all parts parses back to the same fields.

`ed2k_file_link` works in two directions: `create_from_ed2k_url` reads a link and `get_ed2k_url` writes one, with an `options` value that selects the optional parts. The reading side has detailed checks on individual fields. The writing side is checked more thinly, and that is the gap I want to close.

In the `Rebuild` test, the wide check parses `full` into `parsed` and asks for all four parts, then compares `wide` with `full`. The next call asks for `ED2K_URL_HTTP_URL` alone in the narrow form. The all-parts check shows that the writer can produce everything, but it cannot show which bit controls which part. If the root hash and part hash bits were swapped inside the writer, a request for all four would still give the same text.

The second weakness is where the data comes from. `parsed` gets its fields from the parser, so the setters for name, size, file hash, root hash, part hashes and mirror URL play no role there. The header offers them as public members, and a program that creates links instead of reading them has to depend on them. I therefore want an object whose fields come from the setters and from `add_source`.

I start with a `BuiltLink` helper. It constructs the object with the name `nil`, size 0 and a zeroed hash, and then replaces each of these through its setter. If a setter did nothing, the old value would appear in the rebuilt text. The part hashes are deliberately `HashOf(16)` followed by `HashOf(0)`, while the file hash is `HashOf(0)`. With that order, a writer that sorted the list or repeated the file hash in the first position would be caught.

The text of `HashOf(16)` is needed as a literal, so `kHash16` joins the constants. It spells bytes 0x10 to 0x1F in upper-case hexadecimal, which is the case that `kHash` uses. I could produce the text in the test with a formatting loop, but the test would then repeat the kind of code it is meant to check. A literal is easier to trust.

Each request should be made in both widths. `get_ed2k_url` has a `std::string` and a `std::wstring` overload, and the header says that the narrow one writes the name and the mirror URL as UTF-8. For ASCII fields the two results must therefore agree character by character. A `Rebuilt` helper calls both, expects `true` from both, compares them and returns the wide text. It is limited to ASCII because `Narrow` converts each character by itself and is not a UTF-8 encoder; the comment on `Rebuilt` says so.

The main new test is a table of `options` and the expected end of the link. I considered looping over all sixteen option values and assembling the expected text with `if` statements, but that would mirror the probable shape of the writer, and a shared mistake in the order would be harder to see. Eight rows are enough: no option, each option alone, the pair of root hash and mirror, the pair of part hashes and sources, and all four.

Take the row for `ED2K_URL_ROOT_HASH` as an example. The built object holds every optional field, and the expected text is name `a.txt`, size `100`, `kHash`, then `h=` with `kRoot`, then the closing `|/`. It must contain no `p=`, no `s=` and no sources. The present request for all four parts cannot tell this apart from a writer with swapped bits. Under the new table, a swapped writer would give the `p=` list here, and the comparison would fail.

The sources need attention because they do not sit beside the other parts. They come after the `|/` that ends the main fields and carry a terminator of their own. That is why the local `sources` string in the table begins with `/|sources` and the rows that use it add no further slash. The pair of part hashes and sources pins this down when the mirror between them is absent.

Next I want the round trip. A link rebuilt with all parts should parse into an object with the same seven fields, so `ExpectSameFields` compares all of them through the getters. For this test I add a second source, which also checks that the writer and the parser agree on how a list of sources is separated. I also parse the link that was written with no options into a fresh object and expect the zeroed root hash, empty lists and an empty mirror URL.

The `OptionalFields` test already has a useful object for the same check. Its mirror URL has `p=1` in its query, and among its sources are ports that were parsed to 16 and 56. Rebuilding that object and parsing the text again should give equal fields. This shows that the writer does not disturb a mirror that looks partly like another field. I compare the fields and not the text, because the original spelling of a port is not something the object can keep: `source` stores only a host and a 16-bit number.

`SecondParseAppendsToTheLists` currently stops at a size of 2 for the part hashes. The input link holds one part hash, `kHash`, and is parsed twice. A writer that wrote only the first entry would pass today, since the size alone is inspected. With the new lines the rebuilt text must hold `p=`, `kHash`, a colon and `kHash` again. After that, `set_part_hash` with a single `HashOf(16)` must leave only `kHash16` in the text, which separates the setter, which replaces the list, from the parser, which appends to it.

Two small cleanups follow from the helpers. `RootOf` fills a root hash with consecutive bytes in the way `HashOf` does for the shorter hash, so the hand-written loop in `OptionalFields` becomes `RootOf(0)` with the same bytes 0 to 19. The four-way combination of option bits gets the name `kAllParts`, and the existing call in `Rebuild` uses it too. The value passed there is the same, and so is the comparison with `full`.

There are cases I leave out on purpose. I do not ask for a part that the object does not have, for instance sources when the list is empty, because the header does not say what the writer produces then. I also avoid a percent sign in the name, because the parser may decode it and the comparison would then be about decoding. All expectations rest on the header's contract and on the link layout that `Rebuild` already fixes, so no production code has to change.

@@ -11,7 +11,10 @@
 
 const std::wstring kHash = L"000102030405060708090A0B0C0D0E0F";
 const std::wstring kHash2 = L"FFEEDDCCBBAA99887766554433221100";
+const std::wstring kHash16 = L"101112131415161718191A1B1C1D1E1F";  // HashOf(16)
 const std::wstring kRoot = L"AAAQEAYEAUDAOCAJBIFQYDIOB4IBCEQT";  // bytes 0..19 in Base32
+const unsigned int kAllParts =
+    ED2K_URL_ROOT_HASH | ED2K_URL_PART_HASHES | ED2K_URL_HTTP_URL | ED2K_URL_SOURCES;
 
 ed2k_hash HashOf(int first) {
   ed2k_hash hash;
@@ -25,6 +28,45 @@
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+ed2k_root_hash RootOf(int first) {
+  ed2k_root_hash root;
+  for (int i = 0; i < 20; ++i) root.bytes[i] = static_cast<unsigned char>(first + i);
+  return root;
+}
+
+// A link with every field set by hand, none by parsing.
+ed2k_file_link BuiltLink() {
+  ed2k_file_link link(L"nil", 0, ed2k_hash());
+  link.set_file_name(L"a.txt");
+  link.set_file_size(100);
+  link.set_file_hash(HashOf(0));
+  link.set_root_hash(RootOf(0));
+  link.set_part_hash({HashOf(16), HashOf(0)});
+  link.set_http_url(L"http://m/");
+  link.add_source("h", 80);
+  return link;
+}
+
+// The rebuilt text; both widths must agree.  For links with ASCII fields.
+std::wstring Rebuilt(const ed2k_file_link& link, unsigned int options) {
+  std::wstring wide;
+  std::string narrow;
+  EXPECT_TRUE(link.get_ed2k_url(wide, options));
+  EXPECT_TRUE(link.get_ed2k_url(narrow, options));
+  EXPECT_EQ(narrow, Narrow(wide));
+  return wide;
+}
+
+void ExpectSameFields(const ed2k_file_link& actual, const ed2k_file_link& expected) {
+  EXPECT_EQ(actual.get_file_name(), expected.get_file_name());
+  EXPECT_EQ(actual.get_file_size(), expected.get_file_size());
+  EXPECT_EQ(actual.get_file_hash(), expected.get_file_hash());
+  EXPECT_EQ(actual.get_root_hash(), expected.get_root_hash());
+  EXPECT_EQ(actual.get_part_hash(), expected.get_part_hash());
+  EXPECT_EQ(actual.get_http_url(), expected.get_http_url());
+  EXPECT_EQ(actual.get_source_list(), expected.get_source_list());
+}
 
 }  // namespace
 
@@ -83,9 +125,7 @@
   ASSERT_TRUE(link.create_from_ed2k_url(
       Link(L"a", L"9", kHash, L"h=" + kRoot + L"|p=" + kHash + L":" + kHash2 +
                                    L"|s=http://m/x?p=1|/|sources,1.2.3.4:4662,5.6.7.8:0x10,h:070|/")));
-  ed2k_root_hash root;
-  for (int i = 0; i < 20; ++i) root.bytes[i] = static_cast<unsigned char>(i);
-  EXPECT_EQ(link.get_root_hash(), root);
+  EXPECT_EQ(link.get_root_hash(), RootOf(0));
   ASSERT_EQ(link.get_part_hash().size(), 2u);
   EXPECT_EQ(link.get_part_hash()[0], HashOf(0));
   EXPECT_EQ(link.get_part_hash()[1].bytes[0], 0xFF);
@@ -93,6 +133,11 @@
   EXPECT_EQ(link.get_http_url(), L"http://m/x?p=1");
   const std::vector<ed2k_file_link::source> sources{{"1.2.3.4", 4662}, {"5.6.7.8", 16}, {"h", 56}};
   EXPECT_EQ(link.get_source_list(), sources);
+
+  // Rebuilding loses none of it.
+  ed2k_file_link again(L"nil", 0, ed2k_hash());
+  ASSERT_TRUE(again.create_from_ed2k_url(Rebuilt(link, kAllParts)));
+  ExpectSameFields(again, link);
 }
 
 TEST(Ed2kLink, RejectedOptionalFields) {
@@ -108,6 +153,44 @@
   EXPECT_TRUE(link.get_source_list().empty());
 }
 
+TEST(Ed2kLink, RebuildWritesTheChosenParts) {
+  const std::wstring root = L"h=" + kRoot + L"|";
+  const std::wstring parts = L"p=" + kHash16 + L":" + kHash + L"|";
+  const std::wstring mirror = L"s=http://m/|";
+  const std::wstring sources = L"/|sources,h:80|/";
+  const struct {
+    unsigned int options;
+    std::wstring rest;
+  } cases[] = {
+      {0, L"/"},
+      {ED2K_URL_ROOT_HASH, root + L"/"},
+      {ED2K_URL_PART_HASHES, parts + L"/"},
+      {ED2K_URL_HTTP_URL, mirror + L"/"},
+      {ED2K_URL_SOURCES, sources},
+      {ED2K_URL_ROOT_HASH | ED2K_URL_HTTP_URL, root + mirror + L"/"},
+      {ED2K_URL_PART_HASHES | ED2K_URL_SOURCES, parts + sources},
+      {kAllParts, root + parts + mirror + sources},
+  };
+  const ed2k_file_link link = BuiltLink();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.rest));
+    EXPECT_EQ(Rebuilt(link, c.options), Link(L"a.txt", L"100", kHash, c.rest));
+  }
+}
+
+TEST(Ed2kLink, RebuiltLinkParsesBack) {
+  ed2k_file_link built = BuiltLink();
+  built.add_source("1.2.3.4", 4662);
+  ed2k_file_link parsed(L"nil", 0, ed2k_hash());
+  ASSERT_TRUE(parsed.create_from_ed2k_url(Rebuilt(built, kAllParts)));
+  ExpectSameFields(parsed, built);
+
+  // Without options the main fields alone arrive.
+  ed2k_file_link plain(L"nil", 0, ed2k_hash());
+  ASSERT_TRUE(plain.create_from_ed2k_url(Rebuilt(built, 0)));
+  ExpectSameFields(plain, ed2k_file_link(L"a.txt", 100, HashOf(0)));
+}
+
 TEST(Ed2kLink, Rebuild) {
   ed2k_file_link link(L"a b", 5, ed2k_hash());
   std::string narrow;
@@ -122,7 +205,7 @@
                                                              L"|s=http://m/|/|sources,h:80|/");
   ASSERT_TRUE(parsed.create_from_ed2k_url(full));
   std::wstring wide;
-  parsed.get_ed2k_url(wide, ED2K_URL_ROOT_HASH | ED2K_URL_PART_HASHES | ED2K_URL_HTTP_URL | ED2K_URL_SOURCES);
+  parsed.get_ed2k_url(wide, kAllParts);
   EXPECT_EQ(wide, full);
   parsed.get_ed2k_url(narrow, ED2K_URL_HTTP_URL);
   EXPECT_EQ(narrow, "ed2k://|file|\xE4\xB8\xAD|9|" + Narrow(kHash) + "|s=http://m/|/");
@@ -134,6 +217,11 @@
   ASSERT_TRUE(link.create_from_ed2k_url(text));
   ASSERT_TRUE(link.create_from_ed2k_url(text));
   EXPECT_EQ(link.get_part_hash().size(), 2u);
+  EXPECT_EQ(Rebuilt(link, ED2K_URL_PART_HASHES),
+            Link(L"a", L"9", kHash, L"p=" + kHash + L":" + kHash + L"|/"));
+  // The setter replaces the list instead.
+  link.set_part_hash({HashOf(16)});
+  EXPECT_EQ(Rebuilt(link, ED2K_URL_PART_HASHES), Link(L"a", L"9", kHash, L"p=" + kHash16 + L"|/"));
 }
 
 TEST(Ed2kExport, FillsTheRecord) {
